The reference tests of the Canary-Qwen decoder start from a zeroed KV cache, so a step that attends to a row it has not yet written sees harmless zeros. The full-run text check likewise runs a session once, although sessions are meant to be reused and a second run finds the first one's rows. I want the tests to show, on each tested road, that the contents of unwritten cache rows do not change the prefill's or the first steps' logits and tokens, and that a second run on the same session still starts with the reference text.

The trace helper drives the stages by hand and, before the prefill, calls ggml_backend_buffer_clear on s.kv.buffer with the value 0. Its comment says why: nothing from an earlier run of the session should remain. That makes the comparison with the reference clean, but it also means that the decoder steps meet an unwritten row only in its most harmless form. The step mask starts with all rows hidden and opens them as they are filled, and the comment there claims that unwritten rows never take part in attention. No check in that helper puts the claim under pressure.

A small calculation shows how weak zeros are as a probe. Suppose a step opens one row too many, the one legitimate row scores 2, and the leaked row has an all-zero key, so it scores 0. The softmax gives the leaked row a weight of 1 / (1 + e^2), about 0.12, and its value is zero. The output shrinks by about 12 percent in that one head, but nothing foreign is added to it. In a real prompt with many legitimate rows the share is probably much smaller, and a loose tolerance could absorb it.

With non-zero content in the same row, the leaked key gets a score that depends on the query, and the leaked value adds something of its own. Whether that score is high or low, the result differs from the one with a zero row. So the useful check is to compare two traces that differ in the fill alone. If the mask hides the rows, both give the same logits, and if it does not, they part.

I therefore give trace a fourth parameter, cache_fill, with a default of 0, and pass it to ggml_backend_buffer_clear in place of the literal. A call with three arguments keeps its meaning, so the comparison with the reference still starts from zeros. The alternative of skipping the clear and tracing twice in one session is weaker: the second trace has the same prompt and the same tokens, so the leftover rows hold just what the next steps are about to write there.

The fill byte needs some care, because the cache is F32 on two roads and F16 on the third, and a clear repeats one byte without regard to the element type. The byte 0x41 reads as 0x41414141 in F32, which is about 12.08, and as 0x4141 in F16, which is about 2.63. Both are finite and far from zero. A byte of 0xff would give NaN in both types, and a zero attention weight times NaN is still NaN, so on a road that multiplies the weights out a correct mask would look broken. 0x7f is no better, since 0x7f7f is NaN in F16.

The new case belongs to the parameterised CanaryQwenReference suite, because the exact road and the flash road apply the mask through different attention code. It sets MURMEX_NO_FLASH from the road before any session exists and asserts decoder_flash on both sessions, so a road that is silently not taken fails there. I open two sessions on one model, one per fill. That way the scheduler and cache of the first trace have no influence on the second, and a difference points at the fill.

Four steps are enough. The prefill gives the first row of log probabilities and three step rounds give the others. During those rounds the cache beyond the rows in use still holds the fill, so each round has hidden junk behind it. Take a prompt of 100 tokens: the rounds write rows 100, 101 and 102, and from row 103 onwards the junk stays untouched throughout. I assert that each trace has exactly four rows before comparing them, because an early stop would otherwise shrink the check without a word.

For the comparison I use relative_error with a limit of 1e-4 on each road. Both traces run the same arithmetic on the same cache type, so the rounding that separates an F16 cache from the reference is present on both sides and cancels out. A hidden row has weight zero, and zero times a finite value adds nothing, so I expect the difference to be zero or very close to it. I do not demand bitwise equality, since the point is that the junk has no influence, and not how a back end orders its sums. The four tokens have to agree exactly.

The public run needs its own check, because it has its own loop and prepares its cache itself. Today RunTextStartsWithTheReferenceTokens calls run once on a new session and compares the start of the text. I repeat the run on the same session and hold both passes to the same expectation. I do not fill the cache by hand here, as that would reach into internals that a caller of the C interface does not touch, while a second run is exactly what such a caller does.

I compare just the decisive beginning on the second pass as well, not the whole text against the first. The reference vouches for the tokens up to its first near tie, and the rest of the text is outside what this test promises. The accepted statuses also stay as they are for each pass: a truncated or repetitive run still leaves usable text. The failure messages name the pass, since a failure in run 2 alone suggests state left over from run 1, while a failure in run 1 is a plain decoding fault.

The expected string does not depend on the run, so it is computed once before the loop. I also assert that the session is not null, which this test does not do today; without it, a failed open would be passed straight into run. Both passes use speech(), so the prompt is the same length each time. The second run may therefore overwrite much of what the first one left, which is why the filled cache remains the stronger check of the mask.

Three comments have to follow the code. The overview speaks of the text of a full run, which becomes two runs on one session, and it should mention the junk-filled cache. The line above the clear says that it zeroes the cache, which is true for the default alone once the fill is a parameter. The note on the step mask can now say that unwritten rows stay out whatever the fill is. The cost is two more short traces per road and one more full run, which I find acceptable for a property that each reused session rests on.

@@ -20,8 +20,9 @@
 // probabilities and greedy tokens in a Trace; the parameterised test checks them in that order, so
 // the first mismatch points to the stage at fault. Stages share the session's context, scheduler
 // and KV cache and cannot be reordered. How many steps are compared depends on the reference's own
-// margins, and the tolerance on the road taken. The remaining tests check the prompt affixes and
-// the text of a full run.
+// margins, and the tolerance on the road taken. A further parameterised test drives the same stages
+// over a cache filled with junk. The remaining tests check the prompt affixes and the text of two
+// full runs on one session.
 struct Trace {
     std::vector<float> mel;  // [frames, 128] in ggml order
     std::vector<float> proj; // [T, 64]
@@ -54,8 +55,9 @@
     return static_cast<int32_t>(std::max_element(x.begin(), x.end()) - x.begin());
 }
 
-// The run's stages driven one by one, greedy over `steps` tokens, every step's logits kept.
-Trace trace(const Model & model, const Session & session, int steps) {
+// The run's stages driven one by one, greedy over `steps` tokens, every step's logits kept. Each byte
+// of the cache holds `cache_fill` before the prefill; a correct mask makes its value irrelevant.
+Trace trace(const Model & model, const Session & session, int steps, uint8_t cache_fill = 0) {
     const cq::CanaryQwenModel & m = inner(model);
     cq::CanaryQwenSession & s = inner(session);
     const cq::HParams & hp = m.hparams;
@@ -70,8 +72,9 @@
     EXPECT_EQ(cq::encode_features(s, m, t.mel, frames, t.proj, t_audio, us, true), MURMEX_STATUS_OK);
     t.prompt = cq::build_prompt(m, t_audio);
     const auto n = static_cast<int32_t>(t.prompt.size());
-    // Zeroes the cache so that nothing from an earlier run of the session remains in it.
-    ggml_backend_buffer_clear(s.kv.buffer, 0);
+    // Overwrites the whole cache, with zeros by default, so that nothing from an earlier run of the
+    // session remains in it.
+    ggml_backend_buffer_clear(s.kv.buffer, cache_fill);
 
     // Frees the encoder's graph, which is fine here because its output has already been copied
     // into t.proj.
@@ -121,7 +124,7 @@
     ggml_backend_sched_reset(s.sched);
     EXPECT_TRUE(ggml_backend_sched_alloc_graph(s.sched, sg.graph));
     // Starts with every row hidden; the loop opens rows as they are filled, so unwritten ones
-    // never take part in attention.
+    // never take part in attention, whatever cache_fill put there.
     std::vector<ggml_fp16_t> step_mask(window, ggml_fp32_to_fp16(-INFINITY));
     // The prefill already gave the first token, so 4 steps need 3 rounds. An end token stops the
     // loop early and leaves fewer rows than asked for.
@@ -232,6 +235,36 @@
               std::vector<int32_t>(ref_tokens.begin(), ref_tokens.begin() + static_cast<long>(decisive)));
 }
 
+// Repeated over an element this byte reads as about 12.1 in an F32 cache and 2.63 in an F16 one. It has
+// to give finite values: a hidden row has weight zero, but zero times NaN would still be NaN.
+constexpr uint8_t junk_byte = 0x41;
+
+// Zeros in unwritten rows could hide a mask that opens too much, so the same steps are taken over a
+// zeroed cache and over one full of junk.
+TEST_P(CanaryQwenReference, HiddenCacheRowsDoNotReachTheLogits) {
+    const Road road = GetParam();
+    const murmex_test::ScopedEnv no_flash("MURMEX_NO_FLASH", road.exact ? "1" : nullptr);
+    const Model m = load(golden(road.file));
+    ASSERT_NE(m, nullptr);
+    // One session for each trace, so that the fill is all they differ in.
+    const Session zeroed = open_session(m.get(), road.kv_type);
+    const Session junked = open_session(m.get(), road.kv_type);
+    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(junked, nullptr);
+    ASSERT_EQ(inner(zeroed).decoder_flash, !road.exact);
+    ASSERT_EQ(inner(junked).decoder_flash, !road.exact);
+    constexpr int steps = 4;
+    const Trace clean = trace(m, zeroed, steps);
+    const Trace dirty = trace(m, junked, steps, junk_byte);
+    ASSERT_EQ(clean.log_probs.size(), static_cast<size_t>(steps));
+    ASSERT_EQ(dirty.log_probs.size(), static_cast<size_t>(steps));
+    // Both traces round alike, so the flash road needs no wider tolerance here.
+    for (size_t i = 0; i < clean.log_probs.size(); ++i) {
+        EXPECT_LT(relative_error(dirty.log_probs[i], clean.log_probs[i]), 1e-4) << "step " << i;
+    }
+    EXPECT_EQ(dirty.tokens, clean.tokens);
+}
+
 // Test names must be unique, and two roads share the set f32, so the road is part of the name:
 // f32_exact, bf16_exact and f32_flash_f16.
 INSTANTIATE_TEST_SUITE_P(Roads, CanaryQwenReference,
@@ -270,18 +303,22 @@
     const Model m = load(golden("canary_qwen.gguf"));
     ASSERT_NE(m, nullptr);
     const Session s = open_session(m.get(), 1);
-    const murmex_status st = run(s, speech());
-    EXPECT_TRUE(st == MURMEX_STATUS_OK || st == MURMEX_STATUS_OUTPUT_TRUNCATED ||
-                st == MURMEX_STATUS_OUTPUT_REPETITION)
-        << st;
+    ASSERT_NE(s, nullptr);
     const std::vector<int32_t> ref = g.ints("f32.tokens");
     const auto k = static_cast<int32_t>(decisive_steps(g, "f32"));
     // Decodes just the decisive tokens and compares them with the start of the text, because the
     // run goes on past them.
     const std::string expected = inner(m).vocab.decode(ref.data(), k);
-    const char * text = murmex_full_text(s.get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text).substr(0, expected.size()), expected);
+    // The second run finds the session as the first one left it and has to begin the same way.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const murmex_status st = run(s, speech());
+        EXPECT_TRUE(st == MURMEX_STATUS_OK || st == MURMEX_STATUS_OUTPUT_TRUNCATED ||
+                    st == MURMEX_STATUS_OUTPUT_REPETITION)
+            << "run " << pass << ": " << st;
+        const char * text = murmex_full_text(s.get());
+        ASSERT_NE(text, nullptr) << "run " << pass;
+        EXPECT_EQ(std::string(text).substr(0, expected.size()), expected) << "run " << pass;
+    }
 }
 
 } // namespace
